The MemStream tests check each rule in a short sequence of its own, and some faults can slip past them. Data containing a zero byte cannot go through the write helper, because it is cut at the first zero. A refused write on a fixed stream could also leave bytes behind unnoticed, since the next write covers them. We want binary data, reads that stop short of the end, and long mixed sequences of reads, writes, seeks and rewinds checked in both modes, including position and contents. Failures must be reproducible, and existing checks must stay.

The `write` helper in the fixture takes a `const char*` and gets the count from `std::strlen`. Its own comment admits the consequence: bytes with a zero inside would be cut short. A memory stream is a container for arbitrary bytes, so this is an awkward limit for the helper that feeds it. If a test passed the four bytes `a`, zero, `b`, `c`, only `a` would be sent. The test would then be checking a one-byte write without saying so.

The second weakness is in the fixed stream test. It creates four bytes, writes "ab", and then tries "cde", which must answer 0 because it would end at 5. The comment there says all or nothing, but the checks only establish that the answer is 0 and the error is raised. The very next call writes "cd" at the same position, over exactly the bytes that a careless implementation might have left behind.

Concretely, suppose `Write` copied as much as fits, then noticed the overrun and answered 0 without moving the position. After the refused call the block would hold "abcd" instead of "ab" and two zeros. Under the present lines `write("cd")` still answers 2, `write("e")` is still refused, and the contents are still "abcd", so everything passes. Asking for the contents between the refusal and the next write settles it: the right answer there is `std::string("ab\0\0", 4)`, and the careless version gives "abcd".

The third gap is about sequences. Reads, writes and seeks share one position, and many faults in such a class appear only when one call follows another in an unusual order. Writing out enough of those orders by hand would be tedious, and the chosen ones would be those I already think of. A small reference model in plain C++ does this better: a `std::string` for the bytes, a position, and the few rules for writing, reading and seeking.

The model has to stay simple enough to be checked by reading. `write` computes the end of the write, refuses it if the stream is fixed and the end lies past the block, and otherwise resizes and replaces. `read` is a `substr` from the position, which already cuts the count to what is left and gives an empty string at the end. `seek` computes its target in 64 bits, so that `INT32_MAX` added to a length of 5 gives 2147483652 and cannot wrap back into the block.

A model brings its own risk: if it is wrong in the same way as the stream, the comparison proves nothing. The seek table in the file is an independent, handwritten statement of the rules, so I run the model through it as well. From position 2 of 5 bytes, origin 1 with offset 2 gives 4 and lands, while offset 3 gives 5 and is refused with the position still at 2. The unknown origins leave the target at 0, which the table expects too.

There is one exception that the model does not carry. On an empty stream its `seek` refuses a target of 0, because 0 is not less than a length of 0, whereas rewinding an empty stream is meant to be harmless. I prefer to state this in the model's comment and start the mixed runs with blocks of 1 and 40 bytes, rather than add a special case. A stream never shrinks in the model, so a run that starts with bytes always keeps some.

For the write helper, `std::string_view` is the smallest step that solves the problem. String literals convert to it implicitly, so calls such as `write("cde")` keep their meaning and their count, and a `std::string` with zeros inside now arrives whole. A second helper with an explicit length would also work, but it would leave the truncating one in place for the next test to trip over.

Reading deserves a helper as well, since a raw buffer and a cast at each call would bury the mixed sequences. It allocates one byte more than the count, fills the buffer with a marker value, and checks that everything behind the reported bytes still holds the marker. That catches a read that copies more than it reports. If the answer is negative or larger than the count, the helper records a failure and returns an empty string, so that a bad answer does not turn into an out-of-range `substr` in the test itself.

Two short tests cover the plain cases before the long runs. One writes "abcdefg", rewinds, reads three bytes, and writes "XY" where the read stopped. The next reads must give "f" and then "g", and the contents must be "abcXYfg". This pins the shared position in a form that is easy to follow when it breaks. The other sends all 256 byte values through both modes and expects them back by pointer and through `Read`.

The mixed runs choose among a write, a read, a seek and a rewind at each step. Writes and reads carry 1 to 8 bytes. Seek origins run from -1 to 3, and offsets reach two bytes further than the length in either direction, so both landings and refusals should turn up. After each step the answer, the error slot, the position and the contents are compared. A refused call is therefore also checked for having changed nothing.

Reproducibility decides how the numbers are drawn. `std::mt19937` with a fixed seed yields the same sequence on every standard library, but the distribution classes are left to the implementation, so I take remainders of the raw values instead. The slight bias does not matter here. Each step carries a trace with the mode, the size and the step number, which is enough to find the failing call again.

Once the stream and the model differ, every later comparison is likely to fail too, and hundreds of messages would hide the first one. The run therefore stops as soon as a failure is recorded. The errors need care as well: a refused write or seek leaves an error object in the slot, and it has to be taken with `takeError()` in the same step, or the next check for a null slot would fail for the wrong reason.

One thing I leave out on purpose is a write whose source overlaps its own destination inside the block. The model could describe a result for that, but I know of nothing that promises what the stream does, so a check would be a guess. The expectations here rest on the rules that the tests already state, apart from ordinary facts such as a short read answering its full count. They should hold for the stream as it stands.

@@ -2,11 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "collections/probe.h"
 
 namespace vexo::test {
 namespace {
+
+// What a stream should hold, in plain C++, for comparison over long runs of calls. It is meant for
+// streams that hold at least one byte: rewinding an empty one is an exception it does not know.
+struct Model {
+  bool fixed;
+  std::string bytes;
+  size_t at = 0;
+
+  // False when the write is refused; nothing changes then.
+  bool write(std::string_view source) {
+    const size_t end = at + source.size();
+    if (end > bytes.size()) {
+      if (fixed) return false;
+      bytes.resize(end);
+    }
+    bytes.replace(at, source.size(), source);
+    at = end;
+    return true;
+  }
+  std::string read(size_t count) {
+    std::string got = bytes.substr(at, count);
+    at += got.size();
+    return got;
+  }
+  // False when the seek is refused. An unknown origin leaves the target at 0.
+  bool seek(int origin, int32_t offset) {
+    int64_t target = 0;
+    if (origin == 0) target = offset;
+    if (origin == 1) target = static_cast<int64_t>(at) + offset;
+    if (origin == 2) target = static_cast<int64_t>(bytes.size()) + offset;
+    if (target < 0 || target >= static_cast<int64_t>(bytes.size())) return false;
+    at = static_cast<size_t>(target);
+    return true;
+  }
+};
 
 // The fixture holds one stream at a time in `stream` and drives it by method name through send(),
 // so each call passes through the kernel's dispatch. Errors land in the inherited slot `error`: a
@@ -29,10 +68,24 @@
   VXWORD send(const char* method, VXWORD a = 0, VXWORD b = 0) {
     return vxSendMeth(&error, stream, method, a, b);
   }
-  VXWORD write(const char* bytes) {
-    // The count comes from strlen, so the terminating zero is not written and bytes with a zero
-    // inside would be cut short.
-    return send("Write", reinterpret_cast<VXWORD>(bytes), static_cast<VXWORD>(std::strlen(bytes)));
+  VXWORD write(std::string_view bytes) {
+    // A literal arrives without its terminating zero; a std::string may hold zeros anywhere.
+    return send("Write", reinterpret_cast<VXWORD>(bytes.data()), static_cast<VXWORD>(bytes.size()));
+  }
+  // The bytes that a Read of `count` delivers.
+  std::string read(size_t count) {
+    // One byte more than asked for, all marked, shows a Read that copies more than it reports.
+    const char mark = '\x5A';
+    std::string buffer(count + 1, mark);
+    const VXWORD got =
+        send("Read", reinterpret_cast<VXWORD>(buffer.data()), static_cast<VXWORD>(count));
+    if (got < 0 || static_cast<size_t>(got) > count) {
+      ADD_FAILURE() << "Read of " << count << " bytes answered " << got;
+      return {};
+    }
+    const auto size = static_cast<size_t>(got);
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, mark));
+    return buffer.substr(0, size);
   }
   std::string contents() {
     // Pointer and length are asked for separately and the bytes copied, so zero bytes survive and
@@ -41,6 +94,33 @@
     return std::string(data, static_cast<size_t>(send("getLength")));
   }
   VXWORD pos() { return send("getPos"); }
+
+  // Each of these makes one call on the stream and on the model and compares the outcomes.
+  void writeBoth(Model& model, const std::string& bytes) {
+    const bool fits = model.write(bytes);
+    EXPECT_EQ(write(bytes), fits ? static_cast<VXWORD>(bytes.size()) : 0);
+    if (!fits) {
+      EXPECT_EQ(takeError(), VX_MSG_MEMSTREAM_WRITE_ERROR_HAS_OCCURRED);
+    }
+    expectMatches(model);
+  }
+  void readBoth(Model& model, size_t count) {
+    EXPECT_EQ(read(count), model.read(count));
+    expectMatches(model);
+  }
+  void seekBoth(Model& model, int origin, int32_t offset) {
+    const bool lands = model.seek(origin, offset);
+    EXPECT_EQ(send("Seek", origin, offset), 0);
+    if (!lands) {
+      EXPECT_EQ(takeError(), VX_MSG_MEMSTREAM_SEEK_ERROR_HAS_OCCURRED);
+    }
+    expectMatches(model);
+  }
+  void expectMatches(const Model& model) {
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(pos(), static_cast<VXWORD>(model.at));
+    EXPECT_EQ(contents(), model.bytes);
+  }
 
   ObjectRecord* stream = nullptr;
 };
@@ -84,6 +164,8 @@
   // which is why "cd" fits next.
   EXPECT_EQ(write("cde"), 0); // all or nothing
   EXPECT_EQ(takeError(), VX_MSG_MEMSTREAM_WRITE_ERROR_HAS_OCCURRED);
+  // Looked at before "cd" is written, which would cover anything the refused write left behind.
+  EXPECT_EQ(contents(), std::string("ab\0\0", 4));
   EXPECT_EQ(write("cd"), 2);
   EXPECT_EQ(write("e"), 0);
   EXPECT_EQ(takeError(), VX_MSG_MEMSTREAM_WRITE_ERROR_HAS_OCCURRED);
@@ -124,6 +206,10 @@
     // below.
     EXPECT_EQ(send("Seek", c.origin, c.offset), 0);
     SCOPED_TRACE(testing::Message() << "Seek(" << c.origin << ", " << c.offset << ")");
+    // The model behind the mixed runs has to obey this table too.
+    Model model{true, std::string(5, '\0'), 2};
+    EXPECT_EQ(model.seek(c.origin, c.offset), c.landsAt >= 0);
+    EXPECT_EQ(static_cast<VXWORD>(model.at), c.landsAt < 0 ? 2 : c.landsAt);
     if (c.landsAt < 0) {
       EXPECT_EQ(takeError(), VX_MSG_MEMSTREAM_SEEK_ERROR_HAS_OCCURRED);
       EXPECT_EQ(pos(), 2);
@@ -168,6 +254,33 @@
   EXPECT_EQ(error, nullptr);
 }
 
+TEST_F(MemStreamTest, ShortReadsLeaveTheRestForTheNextCall) {
+  create(0, 0);
+  EXPECT_EQ(write("abcdefg"), 7);
+  EXPECT_EQ(send("Rewind"), 0);
+  EXPECT_EQ(read(3), "abc");
+  EXPECT_EQ(pos(), 3);
+  EXPECT_EQ(write("XY"), 2); // goes on where the read stopped
+  EXPECT_EQ(read(1), "f");
+  EXPECT_EQ(read(5), "g");
+  EXPECT_EQ(contents(), "abcXYfg");
+  EXPECT_EQ(error, nullptr);
+}
+
+TEST_F(MemStreamTest, EveryByteValueSurvivesWriteAndRead) {
+  std::string every;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    create(mode, 256);
+    EXPECT_EQ(write(every), 256);
+    EXPECT_EQ(contents(), every);
+    EXPECT_EQ(send("Rewind"), 0);
+    EXPECT_EQ(read(256), every);
+    EXPECT_EQ(error, nullptr);
+  }
+}
+
 TEST_F(MemStreamTest, NullBuffersAreRefused) {
   create(0, 2);
   EXPECT_EQ(send("Read", 0, 1), -1);
@@ -192,6 +305,46 @@
   for (int i = 0; i < 16; ++i) expected += "abcd";
   EXPECT_EQ(contents(), expected);
   EXPECT_EQ(error, nullptr);
+}
+
+TEST_F(MemStreamTest, LongMixedRunsMatchTheModel) {
+  for (auto [mode, size] :
+       {std::pair{0, 1u}, std::pair{0, 40u}, std::pair{1, 1u}, std::pair{1, 40u}}) {
+    create(mode, size);
+    Model model{mode == 1, std::string(size, '\0')};
+    // A fixed seed and plain remainders give the same run with every standard library; the
+    // distribution classes would not.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " size " << size << " step " << step);
+      switch (rng() % 4) {
+        case 0: {
+          std::string bytes(1 + rng() % 8, '\0');
+          for (char& byte : bytes) byte = static_cast<char>(rng() % 256);
+          writeBoth(model, bytes);
+          break;
+        }
+        case 1:
+          readBoth(model, 1 + rng() % 8);
+          break;
+        case 2: {
+          // Origins -1 to 3; offsets up to two more than the length, either way.
+          const int origin = static_cast<int>(rng() % 5) - 1;
+          const size_t reach = model.bytes.size() + 2;
+          const auto offset =
+              static_cast<int32_t>(rng() % (2 * reach + 1)) - static_cast<int32_t>(reach);
+          seekBoth(model, origin, offset);
+          break;
+        }
+        default:
+          EXPECT_EQ(send("Rewind"), 0);
+          model.at = 0;
+          expectMatches(model);
+      }
+      // Once the two differ, later steps would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(MemStreamTest, BadModesAndSizesLeaveAnUnusableStream) {
